Rework how the redirect policy uses libcurl's URL parser. Today OriginOf and ResolveLocation each load and check the parser in their own way, and strings from libcurl are freed by hand, so an exception thrown while one is being copied leaks it. Two URLs that cannot be read also compare as the same origin, and JudgeRedirect has to correct that itself. Loading a URL and reading a part should each be written once, strings should be released on every path, and an origin without a host should match none. Verdicts and resolved URLs must stay as they are.

This code does two jobs with one parser. JudgeRedirect compares two origins, and ResolveLocation turns a Location into an absolute URL. Both need the same steps: create a CURLU handle, copy the string_view into a Text so that it has a terminating NUL, call curl_url_set, check the result, and read something back with curl_url_get. OriginOf spells this out for one URL. ResolveLocation spells it out again for two, and then reads the result with its own curl_url_get instead of going through Part. A change to how URLs are loaded or read therefore has to be made in more than one function.

The second weakness is ownership. UrlDeleter makes sure that a handle is freed on each return path, but the strings libcurl allocates have no owner. Part calls ToLower(value) and only then curl_free(value), and ResolveLocation builds a Text from resolved before it frees resolved. Both steps can allocate, so both can throw std::bad_alloc, and the libcurl string is then lost. This is a rare case, but the file already has the right idea for handles, and extending it to strings costs two lines: a second overload in UrlDeleter and a UrlText alias for the owning pointer.

The third point is the meaning of equality on Origin. The defaulted operator== compares three strings, so two URLs that fail to parse both become three empty strings and count as equal. JudgeRedirect knows this and adds target.host.empty() to its condition. The verdict is right, but the rule about what an origin is sits in the caller. I want it in Origin itself, as a SameAs member that first requires a host and then compares scheme, host and port. I prefer a named function to a custom operator==, because an equality under which a value is not equal to itself would surprise the next reader.

For loading and reading I choose two small free functions, SetUrl and Part, over a class that wraps the handle. SetUrl takes the handle, the text and the flags, and returns false when there is no handle or libcurl rejects the text. A class would need a state for a URL that failed to parse, and each accessor would have to respect that state. With SetUrl returning a bool, both callers keep the early return they have now, and Part is only reached with a handle that holds a URL.

Sharing Part has one consequence that is easy to miss: it lower-cases what it reads today. That suits an origin, but it would damage a resolved URL, since a path such as /Room would come back as /room. So Part has to return the text with its letter case kept, and OriginOf has to apply ToLower to the scheme and the host. The port is digits only, so it needs no case change. The default port still comes from CURLU_DEFAULT_PORT.

Take a POST from an http URL with host Desk and no port to an http URL with host desk and port 80. Under the present lines both origins become http, desk and 80, operator== holds, and the verdict is kFollow. Under the new lines the same three strings come out and SameAs returns true, so the verdict is again kFollow. Now take a POST where both URLs are empty text. Today the origins compare equal and only the empty host check yields kOtherOrigin. With SameAs, the missing host alone makes the comparison false, and the verdict is still kOtherOrigin.

It does not matter whose host SameAs checks. If the source has a host and the target has none, the host comparison fails; if neither has one, the first test fails. The https check stays ahead of this comparison and keeps reading the scheme fields, so a step down from https is still reported as kDownToHttp before the form rule is considered.

In ResolveLocation the order of the two SetUrl calls matters, because libcurl resolves a relative text against the URL the handle already holds. The short-circuit of the || keeps that order and skips the Location when the base is unreadable. The flags also have to stay different: zero for the base, and CURLU_URLENCODE with CURLU_ALLOW_SPACE for the Location. With a base whose path is /a/b and a Location of "c d", both the present and the new lines give a URL whose path is /a/c%20d.

The web request code calls JudgeRedirect and ResolveLocation directly, so their signatures and results must not move. Tests should pin the cases where this rewrite could slip: mixed letter case in a resolved path, hosts that differ only in case, an explicit default port against an omitted one, a form between two unreadable URLs, and an empty result for an unreadable base. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the owning pointer being constructed before the copy is made.

@@ -2,7 +2,8 @@
  * Judges whether a redirect hop may be followed, and turns a Location into an absolute URL, both
  * with libcurl's URL parser. OriginOf reduces each URL to a lower-cased scheme, host and port,
  * filling in the port from the scheme, so JudgeRedirect compares like with like. ResolveLocation
- * reads the Location against the URL of the hop that gave it.
+ * reads the Location against the URL of the hop that gave it. Each text goes into the parser through
+ * SetUrl and comes out of it through Part.
  */
 #include "web/redirect_policy.h"
 
@@ -14,36 +15,46 @@
 
 namespace {
 
-// Lets a unique_ptr own a CURLU handle, so that each return path frees it.
+// Lets a unique_ptr own a CURLU handle, or a string that libcurl gives out, so that each return
+// path, and an exception as well, frees it.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
 
-// One part of a parsed URL, lower-cased; empty when it is missing.
-Text Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Loads `url` into the handle, read against the URL the handle already holds, if any; false when
+// there is no handle or the text cannot be read.
+bool SetUrl(const UrlHandle& handle, std::string_view url, unsigned flags = 0) {
+    const Text text(url);
+    return handle &&
+           curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
+// One part of a parsed URL, letter case kept; empty when it is missing.
+Text Part(const UrlHandle& handle, CURLUPart part, unsigned flags = 0) {
     char* value = nullptr;
     // A part that cannot be read gives empty text.
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
-    Text text = ToLower(value);
-    curl_free(value);
-    return text;
+    if (curl_url_get(handle.get(), part, &value, flags) != CURLUE_OK) return {};
+    const UrlText owned(value);
+    return owned ? Text(owned.get()) : Text();
 }
 
 struct Origin {
     Text scheme, host, port;
-    bool operator==(const Origin&) const = default;
+    // An origin without a host, such as that of a URL that cannot be read, is the same as none.
+    bool SameAs(const Origin& other) const {
+        return !host.empty() && scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
 
 // The origin of an absolute URL; empty parts when it cannot be read.
 Origin OriginOf(std::string_view url) {
     UrlHandle handle(curl_url());
-    const Text text(url);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    return {Part(handle.get(), CURLUPART_SCHEME), Part(handle.get(), CURLUPART_HOST),
-            Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    if (!SetUrl(handle, url)) return {};
+    return {ToLower(Part(handle, CURLUPART_SCHEME)), ToLower(Part(handle, CURLUPART_HOST)),
+            Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 }  // namespace
@@ -60,28 +71,19 @@
     // cannot be read (empty scheme), is refused.
     if (source.scheme == "https" && target.scheme != "https") return RedirectVerdict::kDownToHttp;
     const bool carriesForm = method == kPost || (method == kHead && hasBody);
-    if (carriesForm && (target.host.empty() || !(source == target))) {
-        return RedirectVerdict::kOtherOrigin;
-    }
+    if (carriesForm && !source.SameAs(target)) return RedirectVerdict::kOtherOrigin;
     return RedirectVerdict::kFollow;
 }
 
 Text ResolveLocation(std::string_view base, std::string_view location) {
     UrlHandle handle(curl_url());
-    const Text baseText(base);
-    const Text locationText(location);
     // The base is set first, so a relative Location resolves against it.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK ||
+    if (!SetUrl(handle, base) ||
         // As libcurl reads a Location it follows: spaces allowed, what a URL may not hold escaped.
-        curl_url_set(handle.get(), CURLUPART_URL, locationText.c_str(),
-                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        !SetUrl(handle, location, CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
         return {};
     }
-    char* resolved = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return {};
-    Text text(resolved);
-    curl_free(resolved);
-    return text;
+    return Part(handle, CURLUPART_URL);
 }
 
 }  // namespace roomdesk
